The harness for the terminal key decoder is harder to read than its rules deserve. The rule for a well-formed key is nested inside the loop that gathers keys, the comparison of two key lists walks indices by hand, `Play` and `LLVMFuzzerTestOneInput` bury their sequence under inlined detail, and a flag is carried through a loop only to skip the last comparison. Please simplify this so that those rules can be read on their own. The checks, their messages and the way fuzz input is consumed must stay as they are, so that saved inputs keep their meaning.

This harness is only useful if a reader can tell quickly what it claims about `TerminalKeyDecoder`. At present several of those claims are written inside loops that have another job. The behaviour is right as far as I can see, so this is purely a matter of structure: each rule should stand in one place, and the functions that drive the decoder should read as a sequence of steps.

`Collect` is the first case. Its job is to take keys from `decoder.Next` and push them onto `keys`, but most of its body is a nested decision about the shape of a key. The branch on `length` has an inner condition in two of its arms and a bare `Broken` in the third. To learn what a valid key is, I have to invert these conditions: one nonzero code, or 0 followed by a nonzero scan code.

I move that decision into a function called `CheckKey`, with the rule stated positively in a comment and the conditions written as a flat list. The kind is still tested first. The conditions on `length` exclude one another, so testing for a wrong length before the two valid lengths cannot change which message appears. A key of length 2 with codes 0 and 15 passes both versions. A key of length 2 with codes 0 and 0 stops both with "an extended key without its 0 or its scan code", and a length of 3 stops both with "a key of neither one nor two codes".

`Same` is the second case. It compares sizes, then indexes both vectors and returns false at the first difference in `length` or in either code. The standard library already has this operation: `std::equal` with both end iterators returns false for ranges of different size. All that remains to be written is what makes two keys equal, which I put into `SameKey`. `<algorithm>` is already included, since the harness uses `std::min`.

I keep `SameKey` to the same three fields. `InputEvent` also carries `kind`, `button`, `x` and `y`, and it would be tempting to compare everything. However, `CheckKey` already rejects an event whose `kind` is not `Key`, and the other fields belong to pointer and button events. Comparing them would be a new claim about the decoder, which does not belong in a refactoring. `InputEvent` declares no equality operator either, so the vectors cannot simply be compared with `==`.

In `Play`, the block under "Nothing expires before its deadline" sits between advancing `now` and calling `Feed`. It reads the deadline, calls `Expire` early, and checks that the deadline has not moved and that no key has come out. That is one complete property, so I give it its own function, `CheckNothingEarly`, which takes the decoder and the current time. `Play` then reads as advance, check, feed and collect.

The boundary in that block needs care. Today the check runs only when `deadline != 0 && now < deadline`, so the new function returns at once when `deadline == 0 || now >= deadline`, which is the exact negation. Suppose a lone ESC is fed at time 1. With `EscapeTimeout` at 30000, the deadline is 30001. If the next read comes at 1501, both versions call `Expire(1501)` and demand that nothing happens. If it comes at 30001 or later, both leave the decoder untouched before `Feed`.

That last point is why I do not merge this block with the one at the end of `Play`, although both read a deadline and then call `Expire`. A shared helper that always expired up to the current time would call `Expire` before a late `Feed`, and the harness would no longer exercise how `Feed` itself deals with a time-out that has already passed. The case is easy to lose and worth keeping, so the two situations stay separate.

In `LLVMFuzzerTestOneInput`, the switch that picks a gap assigns `read.gap` in three arms, each followed by a `break`. I move it into `ConsumeGap`, where each arm returns its value and the comment about quick reads and long waits becomes the description of the function. The ranges stay the same: up to three times `EscapeTimeout` for case 0, any `uint32_t` for case 1, and 0 to 2000 otherwise.

The order in which the input is consumed matters more here than in ordinary code, because a saved input only has meaning through the sequence of calls on the `FuzzedDataProvider`. The selector comes first, then the gap, then the length and the bytes. I therefore keep `read.gap` and `read.bytes` as two separate statements in that order and change neither the types nor the bounds. Building a `Read` in a single initialiser would be shorter, but `bytes` is its first member, so the bytes would then be drawn before the gap.

The last simplification is the `meaningfulSplit` flag. It is set when a further read follows bytes that end in CR or ESC, and its only use is to suppress the final comparison. Once it is true, the rest of the loop only prepares values that nobody uses, so returning 0 at that point gives the same result. `Play(reads)` has to run before this, and it does: the comparison is the final stage, after the reads have been played with their own gaps.

Take the reads "a\r" and "\n". Before the second one is appended, `whole` ends in CR. Today the flag becomes true, the loop finishes and the comparison is skipped; afterwards the function returns right there. With "a" and "b\r", the CR ends the last read and no boundary follows it, so both versions go on to compare `Play(quick)` with the single read. The test still stands before `whole += read.bytes`, which is what keeps this distinction.

No new fuzz target is needed, because nothing new is asserted. What should be pinned down is sameness: any saved corpus should replay with the same outcome, and the comparison of pieces with one read should still be reached for inputs without a meaningful boundary. A temporary fault in the decoder, such as emitting a plain key of code 0, would be a cheap way to confirm that `CheckKey` is still wired into `Collect`.

@@ -28,32 +28,43 @@
   uint64_t gap;  // microseconds since the read before
 };
 
+// A key is one code that is not 0, or 0 and a scan code that is not 0.
+void CheckKey(const InputEvent& key) {
+  if (key.kind != InputEvent::Kind::Key) Broken("an event that is no key");
+  if (key.length != 1 && key.length != 2) {
+    Broken("a key of neither one nor two codes");
+  }
+  if (key.length == 1 && key.codes[0] == 0) Broken("a plain key of code 0");
+  if (key.length == 2 && (key.codes[0] != 0 || key.codes[1] == 0)) {
+    Broken("an extended key without its 0 or its scan code");
+  }
+}
+
 void Collect(TerminalKeyDecoder& decoder, std::vector<InputEvent>& keys) {
   InputEvent key;
   while (decoder.Next(key)) {
-    if (key.kind != InputEvent::Kind::Key) Broken("an event that is no key");
-    if (key.length == 1) {
-      if (key.codes[0] == 0) Broken("a plain key of code 0");
-    } else if (key.length == 2) {
-      if (key.codes[0] != 0 || key.codes[1] == 0) {
-        Broken("an extended key without its 0 or its scan code");
-      }
-    } else {
-      Broken("a key of neither one nor two codes");
-    }
+    CheckKey(key);
     keys.push_back(key);
   }
 }
 
+bool SameKey(const InputEvent& a, const InputEvent& b) {
+  return a.length == b.length && a.codes[0] == b.codes[0] &&
+         a.codes[1] == b.codes[1];
+}
+
 bool Same(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].length != b[i].length || a[i].codes[0] != b[i].codes[0] ||
-        a[i].codes[1] != b[i].codes[1]) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKey);
+}
+
+// Nothing expires before its deadline.
+void CheckNothingEarly(TerminalKeyDecoder& decoder, uint64_t now) {
+  const uint64_t deadline = decoder.Deadline();
+  if (deadline == 0 || now >= deadline) return;
+  decoder.Expire(now);
+  if (decoder.Deadline() != deadline) Broken("a deadline moved early");
+  InputEvent key;
+  if (decoder.Next(key)) Broken("a key came before its deadline");
 }
 
 // Plays the reads with their gaps; ends by letting every time-out pass.
@@ -63,14 +74,7 @@
   uint64_t now = 1;
   for (const Read& read : reads) {
     now += read.gap;
-    // Nothing expires before its deadline.
-    const uint64_t deadline = decoder.Deadline();
-    if (deadline != 0 && now < deadline) {
-      decoder.Expire(now);
-      if (decoder.Deadline() != deadline) Broken("a deadline moved early");
-      InputEvent key;
-      if (decoder.Next(key)) Broken("a key came before its deadline");
-    }
+    CheckNothingEarly(decoder, now);
     decoder.Feed(read.bytes, now);
     Collect(decoder, keys);
     const uint64_t next = decoder.Deadline();
@@ -87,6 +91,19 @@
   return keys;
 }
 
+// Mostly quick reads, some slower than the time-out, a few long waits.
+uint64_t ConsumeGap(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      return input.ConsumeIntegralInRange<uint64_t>(
+          0, 3 * TerminalKeyDecoder::EscapeTimeout);
+    case 1:
+      return input.ConsumeIntegral<uint32_t>();
+    default:
+      return input.ConsumeIntegralInRange<uint64_t>(0, 2000);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,19 +111,7 @@
   std::vector<Read> reads;
   while (input.remaining_bytes() > 0) {
     Read read;
-    // Mostly quick reads, some slower than the time-out, a few long waits.
-    switch (input.ConsumeIntegralInRange(0, 7)) {
-      case 0:
-        read.gap = input.ConsumeIntegralInRange<uint64_t>(
-            0, 3 * TerminalKeyDecoder::EscapeTimeout);
-        break;
-      case 1:
-        read.gap = input.ConsumeIntegral<uint32_t>();
-        break;
-      default:
-        read.gap = input.ConsumeIntegralInRange<uint64_t>(0, 2000);
-        break;
-    }
+    read.gap = ConsumeGap(input);
     read.bytes =
         input.ConsumeBytesAsString(input.ConsumeIntegralInRange(1, 24));
     if (!read.bytes.empty()) reads.push_back(read);
@@ -119,16 +124,15 @@
   // after an ESC (ESC and a key in one read is Alt and that key).
   std::vector<Read> quick = reads;
   std::string whole;
-  bool meaningfulSplit = false;
   for (Read& read : quick) {
     read.gap =
         std::min<uint64_t>(read.gap, TerminalKeyDecoder::EscapeTimeout - 1);
     if (!whole.empty() && (whole.back() == '\r' || whole.back() == '\x1b')) {
-      meaningfulSplit = true;
+      return 0;  // this boundary means something: nothing to compare
     }
     whole += read.bytes;
   }
-  if (!meaningfulSplit && !Same(Play(quick), Play({{whole, 0}}))) {
+  if (!Same(Play(quick), Play({{whole, 0}}))) {
     Broken("reads in pieces give other keys than one read");
   }
   return 0;
